In the SX-400 acquisition tests, the steps that depend on the bit depth are written out inline. The choice of sink format appears in `Open` and again, fixed to grey, in the scrolling test. The check that the frame and the window agree at `kPoints` has one form after a clear and another after a load, and the form after a clear does not say which point failed. Please give each of these a single definition without dropping or loosening a check, so that a failure names its stage and point and the main test is easier to follow.

The depth test repeats one idea in two shapes. After a clear, it loops over `kPoints` and expects `Pixel` to be 0 and the sink's `At` to be `0u`. After a load, it loops by index and expects `Pixel` to equal `saved[i]` and the sink to equal `Shown(*window, saved[i])`. Both loops say that the frame holds a known value at each point and that the window shows it. The clear is simply the case where every known value is 0.

The two shapes also differ in what they report. The load loop streams `x` and `y` into both expectations, but the clear loop streams nothing. If one pixel stays non-zero after a clear, the failure in that loop gives the two values but not the coordinates. All five points run through the same two lines, so the line number does not help either.

I want one member, `ExpectAtPoints`, that takes the window, the expected raw values in the order of `kPoints`, and a short stage name. The load passes `saved`, and the clear passes a vector of `kPoints.size()` zeros. The stage name is needed because a failure inside a shared helper is reported at the helper's line, where a clear and a load look the same. `SCOPED_TRACE` at the call sites could serve instead, but both calls sit in the same loop body, so the trace for the clear would also cover the checks that follow it unless I add extra braces. A plain argument is simpler.

The merge must not weaken the clear. The old expectation on the sink is the literal `0u`, and the new one is `Shown(window, 0)`. For grey depths `Shown` returns the pixel shifted right by `window.depth - 8` and masked with `0xFFu`, so at depth 16 a raw 0 gives `0 >> 8 & 0xFF`, which is 0. A 24-bit pixel is already in display form, so 0 stays 0 there as well. The frame is still compared with 0 separately, so a frame that was not cleared cannot hide behind a matching window.

For the load, take a 16-bit point whose saved value is 0xABCD. The present loop expects 0xABCD from `Pixel` and 0xAB from the sink. `ExpectAtPoints` makes the same two comparisons with the same values, and its message reads, for example, "after the load at 17,40" where the present one reads "17,40". For the clear at that point, the expected values are 0 and 0 under both forms, but the new message adds "after the clear at 17,40".

The image tools' samples are the second awkward spot. Inside the snap loop, a conditional expression spread over several lines packs three samples into one word at depth 24 and otherwise takes the first sample. That is a conversion by depth, just like `Shown`, so I place it next to `Shown` as a static `Packed`. Samples 0x12, 0x34 and 0x56 at depth 24 give 0x123456 before and after, and a 16-bit sample of 0xABCD gives 0xABCD both ways. The `value_or(PixelSamples{})` fallback stays in the test, because it concerns a missing pixel and not the packing.

The third spot is the sink. `Open` picks `QRX_SINK_XRGB32` for depth 24 and `QRX_SINK_GREY8` for the others, while the scrolling test builds its replacement sink with `QRX_SINK_GREY8` written out. That is right only because the test opens a grey row, `kDepths[0]`. With `UndrawnSink`, both places derive size and format from the `Window` itself. At depth 8 the helper picks `QRX_SINK_GREY8`, so the scrolling test gets the same sink as today. `Open` sets the depth, the width and the height just before it needs the sink, and that order has to stay.

I considered going further and running the snap stage through `ExpectAtPoints` too. That stage compares the board's `ReadPixel` and the image tools' samples with the synthetic pattern, which is a different question from whether known raw values are held and shown. Folding it in would need flags or optional arguments, so the snap loop keeps its own body and only loses the packing expression. The loop that fills `saved` is a single statement with one use, and a helper for it would save nothing.

`ExpectAtPoints` indexes two containers together, so it first asserts that their sizes match. Both callers satisfy this: `saved` gets one value per point, and the zero vector is sized from `kPoints`. The assertion protects a later caller from reading past the end of a short vector. The comment above `kPoints` says that `saved` is indexed in step with the points, and since that indexing now happens in the helper, the comment has to say so.

No new test case is called for, because the existing tests exercise all three helpers: `UndrawnSink` and `Packed` at depths 8, 16 and 24, and `ExpectAtPoints` with both zero and saved values. What they should keep pinning down is that frame and window are compared independently at all five points in both stages. The headers in use already provide everything the helpers need, so the includes stay as they are.

@@ -80,10 +80,7 @@
         window->depth = depth.depth;
         window->width = window->camera->GetImageWidth();
         window->height = window->camera->GetImageHeight();
-        // The sink matches the frame: XRGB32 for 24-bit frames, one grey byte per pixel for the
-        // others.
-        window->sink = std::make_unique<FrameSink>(
-            window->width, window->height, depth.depth == 24 ? QRX_SINK_XRGB32 : QRX_SINK_GREY8);
+        window->sink = UndrawnSink(*window);
         // The title starts every caption the tests compare, as in " Board -- " followed by the
         // size.
         window->document.title = "Board";
@@ -122,8 +119,37 @@
         return static_cast<std::uint32_t>(pixel) >> (window.depth - 8) & 0xFFu;
     }
 
-    // The same five points are checked in every stage; `saved` below is filled in this order and
-    // is indexed in step with it.
+    // The image tools' samples of a pixel as one value that compares with the pattern: a 24-bit
+    // pixel packed back as R<<16 | G<<8 | B, the first sample for other depths.
+    static std::uint32_t Packed(const Window &window, const PixelSamples &samples) {
+        const auto &values = samples.values;
+        if (window.depth == 24)
+            return static_cast<std::uint32_t>(values[0] << 16 | values[1] << 8 | values[2]);
+        return static_cast<std::uint32_t>(values[0]);
+    }
+
+    // A sink of the window's size with nothing drawn yet, in the format that matches the frame:
+    // XRGB32 for 24-bit frames, one grey byte per pixel for the others.
+    static std::unique_ptr<FrameSink> UndrawnSink(const Window &window) {
+        return std::make_unique<FrameSink>(window.width, window.height,
+                                           window.depth == 24 ? QRX_SINK_XRGB32 : QRX_SINK_GREY8);
+    }
+
+    // Checks that the frame holds the raw `values` at kPoints, in their order, and that the window
+    // shows them; `stage` tells in a failure which step of the test went wrong.
+    void ExpectAtPoints(Window &window, const std::vector<std::int32_t> &values,
+                        const char *stage) {
+        ASSERT_EQ(values.size(), kPoints.size()) << stage;
+        for (std::size_t i = 0; i < kPoints.size(); ++i) {
+            const auto &[x, y] = kPoints[i];
+            EXPECT_EQ(Pixel(window, x, y), values[i]) << stage << " at " << x << "," << y;
+            EXPECT_EQ(window.sink->At(x, y), Shown(window, values[i]))
+                << stage << " at " << x << "," << y;
+        }
+    }
+
+    // The same five points are checked in every stage; `saved` below is filled in this order, and
+    // ExpectAtPoints indexes its values in step with it.
     const std::vector<std::pair<int, int>> kPoints{
         {0, 9}, {17, 40}, {130, 3}, {200, 101}, {301, 239}};
 };
@@ -183,14 +209,7 @@
             // If no samples exist at the point, all-zero samples are used, which fail the
             // comparison unless the expected pixel is 0.
             const PixelSamples samples = SamplesAt(pixels, x, y).value_or(PixelSamples{});
-            // A 24-bit pixel is packed back as R<<16 | G<<8 | B from its three samples so that it
-            // compares with the pattern value; other depths use the first sample.
-            const std::uint32_t read =
-                depth.depth == 24
-                    ? static_cast<std::uint32_t>(samples.values[0] << 16 | samples.values[1] << 8 |
-                                                 samples.values[2])
-                    : static_cast<std::uint32_t>(samples.values[0]);
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(Packed(*window, samples), expected);
         }
 
         // A fresh grab makes the save below have a running grab to stop.
@@ -207,10 +226,7 @@
 
         // The clear must zero both the frame and what the window shows.
         ASSERT_EQ(Acquire(*window, 2), 1);
-        for (const auto &[x, y] : kPoints) {
-            EXPECT_EQ(Pixel(*window, x, y), 0);
-            EXPECT_EQ(window->sink->At(x, y), 0u);
-        }
+        ExpectAtPoints(*window, std::vector<std::int32_t>(kPoints.size(), 0), "after the clear");
         EXPECT_EQ(document.caption, " Board -- " + size) << "a cleared frame has no depth";
 
         // Loading returns 1 and refills width and height; the caption then names the file after a
@@ -218,11 +234,7 @@
         ASSERT_EQ(window->board->LoadImageFile(path, window->sink->Window(), width, height), 1);
         EXPECT_EQ(document.state, ImageDocument::kFromFile);
         EXPECT_EQ(document.caption, " Board: " + path.string() + " -- " + size + bits);
-        for (std::size_t i = 0; i < kPoints.size(); ++i) {
-            const auto &[x, y] = kPoints[i];
-            EXPECT_EQ(Pixel(*window, x, y), saved[i]) << x << "," << y;
-            EXPECT_EQ(window->sink->At(x, y), Shown(*window, saved[i])) << x << "," << y;
-        }
+        ExpectAtPoints(*window, saved, "after the load");
         // The whole cycle must pass without any message reaching the user.
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -238,7 +250,7 @@
     window->document.scrollX = 13;
     window->document.scrollY = 8;
     // A fresh window, so that what the redraw leaves out is still undrawn.
-    window->sink = std::make_unique<FrameSink>(window->width, window->height, QRX_SINK_GREY8);
+    window->sink = UndrawnSink(*window);
     window->document.window = window->sink->Window();
     ASSERT_EQ(window->board->Redraw(0), 1);
     // 640 - 13 = 627 columns, shown as 624.
